In the grid, a data cell whose text is wider than its column is simply clipped. A number loses its leading digits, so what remains can look like a smaller but valid value. Any other text loses its end. Nothing tells the user that part is missing, and the cell offers no way to read the rest. When the mouse rests on a data cell whose text is not entirely visible, show the full text in a tooltip. Cells whose text fits, and items that carry a tooltip of their own, should behave as they do today. Painting must not change.

DesenhoCelula::paint sets the clip rectangle to the cell and calls drawText with the complete string. It does not compare the width of the text with the width of the cell, so whatever falls outside the clip disappears without a sign. For ordinary text that means a missing end, which a reader often notices. For numeric text it is worse, because the text is placed from the right edge and the overflow is on the left.

A concrete case shows the problem. In a cell with left 0 and width 64, r.right() is 63. A number whose advance is 70 pixels gets x = 63 + 1 - 70 - 2, which is -8, so the first 8 pixels are clipped and at least part of the most significant digit is lost. An amount can then read as a smaller one that still looks plausible. A non-numeric text with the same advance starts at 2 and ends at 72, so its tail is lost instead.

This matters in practice because column widths are set by the program and not derived from the contents. The certificate grid in the main form, for example, gives each of its seven columns a width from a fixed table and then adds its rows. Any value longer than the width someone chose is cut, and the delegate itself does nothing to reveal the rest.

The delegate is the right place for the remedy. It alone knows where the text starts, which font it uses and which rectangle clips it, and Qt already routes tooltip requests for an item to the delegate's helpEvent. Overriding helpEvent in this private class needs no new member in tGrade, so the grid's interface stays as it is. The alternative of setting a tooltip on each item when its text is written would go stale when a column is resized, and it would also pop up over texts that fit perfectly well.

I also consider drawing an ellipsis in the cell, or moving an oversized number to the left edge. Both change how the grid looks, and the class comment says that it draws a cell as the suite's grid does. A tooltip adds the missing information without altering a pixel of the cell, so I prefer it.

The decision to show the tooltip must agree with what paint really draws, so the two should share their measurements instead of repeating them. I move the starting position into inicioDoTexto, with the same arithmetic as before, and the font into fonteDaCelula. The font matters because the current cell is bold while the grid has focus, and bold text is usually wider. A text can therefore fit while the cell is plain and be cut once the cell becomes current, and the tooltip has to follow that. The test for the current cell goes into ehAtual, which paint still needs for the focus frame.

The new cabe function takes the starting position and checks both ends of the text. The right limit is fim <= visivel.right(), because the last pixel column of a fully visible cell holds the separator line. In the 64-pixel cell, a number with an advance of 50 starts at 12 and ends at 62, so it fits and gets no new tooltip. The number with an advance of 70 starts at -8, which is less than 0, so its full text is shown. For non-numeric text the limit falls between an advance of 61, which ends at 63 and fits, and one of 62, which ends at 64 and does not.

A cell can also be wide enough and still be partly scrolled out of view. For that reason I compare against the intersection of the cell rectangle and the viewport rectangle, not against the cell alone. If the viewport ends 40 pixels into that cell, a text with an advance of 50 is not readable in full, and the tooltip appears although the column itself is wide enough.

Blanks need some care. The present code computes the position from the trimmed text but draws the untrimmed one, so leading blanks push the visible characters to the right. cabe therefore measures the prefix of blanks and everything up to the last non-blank character. Trailing blanks are left out, because losing them loses nothing. A text made only of blanks has nothing to show and goes to the base class.

The tooltip content needs one precaution as well. QToolTip guesses whether a string is rich text, so a cell holding something like "<b>" could be shown with its characters interpreted as markup. Passing the trimmed text through Qt::convertFromPlainText makes it appear literally, and with Qt::WhiteSpaceNormal a long description can wrap over several lines. The consequence for a test is that QToolTip::text() returns the converted form, so the test should compare with the same conversion or look for the cell text inside it.

In the remaining situations the base class keeps control. That covers an invalid index, an event that is not a tooltip request, a text that fits, and an item that already has data under Qt::ToolTipRole. A tooltip someone has set on an item deliberately therefore still wins over the automatic one. Delegating for texts that fit should also let Qt dismiss the previous tooltip when the mouse moves from a cut cell to one that fits, since the base implementation probably shows an empty text in that case.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a narrow column holding a long number, and expect the complete number. It should then widen the column and expect no tooltip. Further cases worth pinning down are a long non-numeric text, a cell partly outside the viewport, a text with markup characters and an item with its own tooltip. Since font metrics vary between machines, the widths in the test should be derived from QFontMetrics instead of being written as constants. Painting needs no new expectation, because the position and the font come from the same expressions as now.

@@ -2,9 +2,10 @@
  * A QTableWidget holding strings, addressed in grid rows where a fixed title row is row 0. With
  * one fixed row, that row lives in the horizontal header items and grid row r is model row r-1;
  * with none, grid and model rows match. Celula, setCelula and the row methods add or subtract
- * fixas_ to move between the two numberings. A private delegate paints every cell, and moveCursor
- * and setColuna share colunaDestino to step over hidden columns. setLinhasFixas moves the title
- * texts between the header and the first model row, so switching keeps them.
+ * fixas_ to move between the two numberings. A private delegate paints every cell and shows the
+ * full text of a cut-off one in a tooltip. moveCursor and setColuna share colunaDestino to step
+ * over hidden columns. setLinhasFixas moves the title texts between the header and the first model
+ * row, so switching keeps them.
  */
 #include "forms/controles/Grade.h"
 
@@ -12,14 +13,18 @@
 #include "core/Formatos.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace pdv {
 
 namespace {
 // Draws a cell as the suite's grid does: striped fill, window-text colour, bold current cell,
-// numbers against the right edge, a vertical line on the right and no selection colour.
+// numbers against the right edge, a vertical line on the right and no selection colour. The text
+// is clipped to the cell; when part of it is out of sight, a tooltip shows it in full.
 class DesenhoCelula : public QStyledItemDelegate {
 public:
     // The grid is the delegate's parent and is read while painting for the fixed-row count, the
@@ -39,19 +44,14 @@
 
         // Bold text and the focus frame appear only while the grid has focus, so an unfocused grid
         // marks no current cell.
-        const bool atual = indice == grade_->currentIndex() && grade_->hasFocus();
-        QFont fonte = opcao.font;
-        fonte.setBold(atual);
+        const bool atual = ehAtual(indice);
+        const QFont fonte = fonteDaCelula(opcao, indice);
         p->setFont(fonte);
         p->setPen(pal.color(QPalette::Text));
         const QFontMetrics fm(fonte);
         const QString texto = indice.data(Qt::DisplayRole).toString();
         const QString aparado = texto.trimmed();
-        // Numeric text ends 2 px inside the right edge: for a cell with left 0 and width 64,
-        // r.right() is 63 and x is 64 minus the advance minus 2; other text starts 2 px from the
-        // left.
-        const int x =
-            tGrade::TextoNumerico(aparado) ? r.right() + 1 - fm.horizontalAdvance(aparado) - 2 : r.left() + 2;
+        const int x = inicioDoTexto(aparado, r, fm);
         // The text box is centred vertically and drawText takes a baseline, hence the ascent
         // added.
         const int y = r.top() + r.height() / 2 - fm.height() / 2;
@@ -72,7 +72,63 @@
         p->restore();
     }
 
+    // A text that is cut off is shown in full; an item's own tooltip, if it has one, comes first.
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* visao, const QStyleOptionViewItem& opcao,
+                   const QModelIndex& indice) override
+    {
+        if (evento && visao && evento->type() == QEvent::ToolTip && indice.isValid() &&
+            indice.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString texto = indice.data(Qt::DisplayRole).toString();
+            const QString aparado = texto.trimmed();
+            // A cell scrolled partly out of the viewport hides text even when the column is wide
+            // enough.
+            const QRect visivel = opcao.rect.intersected(visao->viewport()->rect());
+            const QFontMetrics fm(fonteDaCelula(opcao, indice));
+            if (!aparado.isEmpty() && !cabe(texto, opcao.rect, visivel, fm)) {
+                // Converted so that "<" and "&" appear as typed and a long text wraps.
+                QToolTip::showText(evento->globalPos(),
+                                   Qt::convertFromPlainText(aparado, Qt::WhiteSpaceNormal),
+                                   visao->viewport(), visivel);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(evento, visao, opcao, indice);
+    }
+
 private:
+    bool ehAtual(const QModelIndex& indice) const
+    {
+        return indice == grade_->currentIndex() && grade_->hasFocus();
+    }
+
+    QFont fonteDaCelula(const QStyleOptionViewItem& opcao, const QModelIndex& indice) const
+    {
+        QFont fonte = opcao.font;
+        fonte.setBold(ehAtual(indice));
+        return fonte;
+    }
+
+    // Numeric text ends 2 px inside the right edge: for a cell with left 0 and width 64, r.right()
+    // is 63 and the start is 64 minus the advance minus 2; other text starts 2 px from the left.
+    static int inicioDoTexto(const QString& aparado, const QRect& r, const QFontMetrics& fm)
+    {
+        return tGrade::TextoNumerico(aparado) ? r.right() + 1 - fm.horizontalAdvance(aparado) - 2
+                                              : r.left() + 2;
+    }
+
+    // Whether `texto`, drawn in the cell `r` as paint does, lies entirely inside `visivel`. Blanks
+    // around it do not count, but the leading ones shift the rest to the right.
+    static bool cabe(const QString& texto, const QRect& r, const QRect& visivel, const QFontMetrics& fm)
+    {
+        const QString aparado = texto.trimmed();
+        const int x = inicioDoTexto(aparado, r, fm);
+        const int brancos = int(texto.indexOf(aparado));
+        const int inicio = x + fm.horizontalAdvance(texto.left(brancos));
+        const int fim = x + fm.horizontalAdvance(texto.left(brancos + aparado.size()));
+        // The last pixel column belongs to the separator line.
+        return inicio >= visivel.left() && fim <= visivel.right();
+    }
+
     tGrade* grade_;
 };
 
